Road pieces do not begin where their surface does. A surface change between two centre-line samples only takes effect at the next sample, so the collider disagrees with `SurfaceAt` in between, and a short stretch that falls between samples gets no piece. Pieces should meet where the surface changes, to within a few centimetres, and a stretch between samples should get its own piece unless it is only centimetres long. Neighbouring pieces must still share an edge. On a closed road, the texture should also keep running forward across the last quad instead of rushing back to the start.

The constructor hands out whole quads. Its `while` loop advances `end` as long as `samples[end].distance < end_distance`, so a quad belongs to the stretch that its first sample lies in. The piece then takes its `start` and `end` from sample distances. The requested start of a stretch decides which quads it gets, but it never becomes an edge of the mesh.

Take samples every 10 m and a second stretch from 25 m. The quad from 20 to 30 m starts before 25 m, so it goes to the first piece, which ends at 30 m, and the second piece starts there. `SurfaceAt(27.0f)` already returns the second tag, because the last start not beyond the distance wins. A wheel at 27 m therefore touches a collider with one tag while the query names another. At the default spacing of 2 m in `RoadSpline` the error is smaller, but it can still reach almost a full step.

The same rule drops short stretches. A stretch from 22 to 27 m has no sample in it, so `end` equals `begin` and the `if` skips it. Its surface exists for `SurfaceAt` but not in the mesh. That contradicts the class's stated purpose, which is one piece per surface stretch so that each piece can be a collider tagged with its surface.

The way out is to let a piece start or stop inside a quad. Shrinking the sample step would only reduce the error, and it would add triangles along the whole road for the sake of a few boundaries. Moving the stretch starts onto samples would make both answers agree, but on the wrong place. Cutting just the affected quad adds only one extra row of corners, to the second of the two pieces that meet there.

`AddQuadStrip` can do this without a new parameter, because the piece it receives already carries `start` and `end`. I keep `from` and `to` as rows, where the row `from` is not beyond the start and the row `to` is not before the end. Clamping each row's distance to the piece's range leaves the inner rows alone and pulls the outer two onto the cuts. The number of rows still matches `to - from` quads, so the index loop that follows needs no change. In the constructor, a quad that is cut in two has to open the next piece as well, hence `begin` becomes `end - 1` in that case.

For the corners of a cut row I interpolate between the corners that `Edge` gives at both ends of the quad. `RoadSpline::At` also offers an interpolated sample, but I would then need a bank angle for it, and running that through `Edge` can place the corner slightly off the straight side of the present quad. Interpolated corners stay on the existing left and right sides, so the outline of the road does not move. In the 25 m example the cut lies at `t` = 0.5, halfway between the corners at 20 m and at 30 m.

The two neighbours have to produce the same corners at a cut, otherwise a hairline crack opens between the colliders. One piece reaches the cut from the row beyond it and the other from the row before it. If each measured from its own row, rounding could differ. Both therefore look up the quad `q` that contains the cut and measure `t` from row `q`, which gives them identical inputs and identical results.

Exact cuts bring a new risk, namely slivers. A change at 30.02 m would leave a strip 2 cm long behind the sample at 30 m, and such thin triangles are poor collider input. `kMinCut`, at 0.05 m, moves a cut that close to a sample onto that sample. A piece that would be shorter than that is not made, and the following stretch starts from the same place instead. Starts that fall on samples still give the rows they give today. Since a cut inside a quad is always more than this margin from both rows, the division for `t` cannot hit zero.

The closing quad of a closed road needs care as well. Row `n` is sample 0 again, and the present code computes `v` from `samples[k].distance`, which is 0 there. With five samples 10 m apart, a length of 50 m and a width of 8 m, `v` goes from 5 at the last sample to 0 at the closing row, while an ordinary quad advances by 1.25. `RowDistance` returns `spline.Length()` for that row, so `v` ends at 6.25. I need this distance anyway, because a surface change inside the closing quad could not be interpolated against 0.

The other limits keep their meaning. The last stretch still uses `1e30f` as its end, so its loop runs to the last row and the piece stops there: at the last sample on an open road and at the full length on a closed one. A stretch that starts beyond the road gets no piece, because the previous piece already reaches the end. A second stretch with a negative start gives the first one a negative extent, so the first is skipped and the second begins at 0, as it does now.

Callers notice three things: different `start` and `end` values where changes fall between samples, extra pieces for short stretches, and a different `v` on the closing row. A track test checks that `SurfaceAt(pieces[i].start + 1.0f)` returns the expected tag. That should still hold wherever stretches run longer than about a metre, and now the piece start matches the queried boundary more closely.

A test should use a spacing that the starts do not divide evenly. It should check that the second piece starts at the requested distance, that the last two corners of one piece equal the first two of the next, and that a stretch lying wholly between two samples gets a piece. A start 2 cm after a sample should land on that sample. For a closed road, `v` on the final row should equal the length divided by the width.

@@ -1,8 +1,9 @@
 /*
  * Builds road meshes from a sampled centre line, cut where the surface changes. The constructor
- * does all the work: it orders the stretches, gives each a run of quads between neighbouring
- * samples, and has AddQuadStrip turn the run into triangles with Edge placing the corners. Later
- * calls only read the result.
+ * does all the work: it orders the stretches, cuts the road into a piece for each, and has
+ * AddQuadStrip turn the piece into triangles. A piece has a row of two corners at each sample
+ * within it, placed by Edge, and a row between samples where a surface change cuts a quad in two.
+ * Later calls only read the result.
  */
 #include "content/track/RoadGeometry.h"
 
@@ -13,6 +14,21 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Metres. A cut this close to a sample moves onto it, and a piece shorter than this is not made:
+// slivers make poor colliders.
+constexpr float kMinCut = 0.05f;
+
+// Distance of a row of corners along the road. Row i lies at sample i; on a closed road the row
+// after the last sample is sample 0 again, a full length on.
+float RowDistance(const RoadSpline& spline, size_t row) {
+    const auto& samples = spline.Samples();
+    return row < samples.size() ? samples[row].distance : spline.Length();
+}
+
+}  // namespace
 
 RoadGeometry::RoadGeometry(const RoadSpline& spline, float width,
                            std::vector<RoadStretch> stretches,
@@ -27,29 +43,33 @@
               [](const RoadStretch& a, const RoadStretch& b) { return a.start < b.start; });
     // The first stretch is pulled back to the road's start, so no part lacks a surface.
     stretches_.front().start = 0.0f;
-    const auto& samples = spline.Samples();
-    const size_t n = samples.size();
+    const size_t n = spline.Samples().size();
     // Five samples make four quads on an open road, five on a closed one, where the last quad
     // returns to sample 0.
     const size_t quads = spline.Closed() ? n : n - 1;
+    // Where the next piece starts, and the last row not beyond that.
+    float start = 0.0f;
     size_t begin = 0;
     for (size_t s = 0; s < stretches_.size(); ++s) {
         const float end_distance = s + 1 < stretches_.size() ? stretches_[s + 1].start : 1e30f;
         size_t end = begin;
-        // A quad belongs to the stretch its first sample lies in. With samples every 10 m, a
-        // stretch from 25 m begins its piece at 30 m; one that catches no sample gets no piece.
-        while (end < quads && samples[end].distance < end_distance) {
+        // With samples every 10 m, a stretch from 25 m begins its piece halfway along the third
+        // quad; one from 30.02 m begins at the sample at 30 m.
+        while (end < quads && RowDistance(spline, end) < end_distance - kMinCut) {
             ++end;
         }
-        if (end > begin) {
-            Piece piece{stretches_[s].tag,
-                        samples[begin].distance,
-                        end < n ? samples[end % n].distance : spline.Length(),
-                        {}};
+        const float row = RowDistance(spline, end);
+        const bool on_row = row <= end_distance + kMinCut;
+        const float stop = on_row ? row : end_distance;
+        // Where no piece is made, the following stretch starts from the same place.
+        if (stop - start >= kMinCut) {
+            Piece piece{stretches_[s].tag, start, stop, {}};
             AddQuadStrip(piece, spline, begin, end);
             pieces_.push_back(std::move(piece));
+            start = stop;
+            // A quad cut in two also opens the next piece.
+            begin = on_row ? end : end - 1;
         }
-        begin = end;
     }
 }
 
@@ -67,15 +87,30 @@
     const auto& samples = spline.Samples();
     const size_t n = samples.size();
     auto bank = [&](size_t i) { return i < banking_.size() ? banking_[i] : 0.0f; };
+    auto corner = [&](size_t row, float side) {
+        return Edge(samples[row % n], side, bank(row % n));
+    };
     TriangleSoup& soup = piece.soup;
     // Includes `to`, as a strip needs one more pair of corners than quads; neighbouring pieces
-    // thus share an edge.
+    // thus share an edge. The outer rows are pulled in to the piece's start and end.
     for (size_t i = from; i <= to; ++i) {
-        const size_t k = i % n;
-        const float v = samples[k].distance / width_;
-        soup.positions.push_back(Edge(samples[k], -1.0f, bank(k)));
+        const float at = RowDistance(spline, i);
+        const float distance = std::clamp(at, piece.start, piece.end);
+        Vec3 left = corner(i, -1.0f);
+        Vec3 right = corner(i, 1.0f);
+        if (distance != at) {
+            // The cut crosses quad q. Both pieces that meet here measure it from row q, so their
+            // corners are identical.
+            const size_t q = at < distance ? i : i - 1;
+            const float q_start = RowDistance(spline, q);
+            const float t = (distance - q_start) / (RowDistance(spline, q + 1) - q_start);
+            left = engine::math::Lerp(corner(q, -1.0f), corner(q + 1, -1.0f), t);
+            right = engine::math::Lerp(corner(q, 1.0f), corner(q + 1, 1.0f), t);
+        }
+        const float v = distance / width_;
+        soup.positions.push_back(left);
         soup.uvs.push_back(Vec2(0.0f, v));
-        soup.positions.push_back(Edge(samples[k], 1.0f, bank(k)));
+        soup.positions.push_back(right);
         soup.uvs.push_back(Vec2(1.0f, v));
     }
     // Left edge, next left, right: the triangles face up.
@@ -90,7 +125,8 @@
 }
 
 // Relies on the sorted starts: the last one not beyond `distance` wins, and a negative distance
-// gets the first surface.
+// gets the first surface. Right at a change, the piece there can carry the other tag for the few
+// centimetres that kMinCut allows.
 const std::string& RoadGeometry::SurfaceAt(float distance) const {
     const RoadStretch* found = &stretches_.front();
     for (const RoadStretch& stretch : stretches_) {
